Several ranking tests state a rule that none of their checks depends on. A ranking that ignored installs, or a failed test among entries with equal stars, would pass today. So would a home lookup that returned the wrong entry or key, and a choice that ignored the site in an identity. No ranking check runs without an installation, although test results should then have no influence. Please sharpen these tests so that such mistakes fail them, including the precedence of a named choice over a saved one. Keep what is already checked, and leave the program unchanged.

The rows of the ranking table, except the one for a lone provider, each carry a title that says which key decides. I read each row by asking whether its expected order would change if that key were missing from the comparison. For several rows it would not, so the title promises more than the check delivers. The defect is in the logic of the tests: they can stay green while the rule they describe is broken.

The clearest case is the row "then ratings, interest and installs". It has x/c1 with 3 ratings and 900 installs, x/c2 with 3 ratings and interest 1, and x/c3 with 2 ratings and interest 50. Interest puts x/c2 ahead of x/c1, and ratings put x/c3 last. No pair is separated by installs, so a comparison that stops after interest still yields x/c2, x/c1, x/c3 and passes.

I add x/c0 to that row, with 3 ratings, no interest and 20 installs. It ties with x/c1 on ratings and interest, and identity order favours x/c0. The expected order becomes x/c2, x/c1, x/c0, x/c3. If installs are ignored, the tie falls through to identity and x/c0 moves ahead of x/c1, which fails the row. The entry also stands first in the index, so index order cannot produce the right answer by accident.

I could write a separate row in which installs decide the winner. That would also need an expected reason text for a win by installs, and no present check settles that text. It is probably the same "it is the most used", but I prefer not to rest a check on a guess. Placing the tie below the winner leaves the winner and the reason of the row as they are and still pins the key, because the whole order is compared.

The same approach fits the row "without a working entry, failing counts only after stars". Today x/copy fails with 50 stars and x/copy2 is untested with 10, so the row proves that failing does not count before stars. It does not prove that failing counts afterwards. I add x/copy1, which fails and has 10 stars. It ties with x/copy2 on stars and precedes it by identity, so the expected order x/copy, x/copy2, x/copy1 holds only if the failed test is weighed. TRank documents its TestedRank as 1 for untested and 2 for fails, which agrees with this.

Two more rows lean on too little. In "equal stars: the one that works", the losing x/c1 has only identity order in its favour, so the row cannot show that test results come before ratings. I give x/c1 9 ratings, and x/c2 must still win. In "named for the package beats stars", the contest is between a project with the same core name and one with no relation to it. I add x/synapsekit, whose name merely contains the package name. With 40 stars it belongs between x/lazsynapse and x/big, which has 500, so the middle grade of the name match now matters to the order.

The next gap concerns the installation. The fixture's Choose has a withBuild parameter that hands a null build to ChooseProvider, and no ranking check uses it yet. The rule behind it matters: a recorded result speaks of one installation, so with no installation to compare against it should not move an entry up or down.

I pin that rule with a test of its own, because the table loop always passes the fixture's build and a flag on every row would only add noise. One catalog carries two packages. For synapse, x/synapse fails with 50 stars and x/copy works. With the installation the order is x/copy, x/synapse, and the reason is that x/copy does not fail with it. Without the installation the order is x/synapse, x/copy, and the reason is the project's name.

For the second package, netkit, x/c1 has no results and x/c2 works, with nothing else between them. With the installation x/c2 comes first because it works there. Without it, identity order puts x/c1 first and the reason is that nothing else tells the copies apart. Running both modes on one catalog matters, since it shows that the change of order comes from the build argument and not from different entries.

In the home test, the loop checks the state, whether a provider is set, and the site that names the home. It checks neither which entry the provider belongs to nor which key comes back in home. A lookup that returned x/synapse as the provider would still satisfy provider != nullptr. I therefore compare the provider's identity with x/home at site B, and I expect home to be x/home when the state is 1 and x/gone when it is 2.

Below that loop, the case with minimum version 2.0 says that a home which is too old is not the home provider, but of what the lookup gives back it checks only the state and the key. I add that provider stays null and that homeSite is still site B. The loop already ties a provider to state 1 alone, so a null provider in state 2 is the same rule applied to a version that is too old.

For named and saved choices, the two lists are passed together only where the named key fits nothing and the call raises. That leaves the ordinary case open, in which both fit. With the named line for x/tool and the saved line for x/copy, I expect kHowNamed, the reason "you named it" and x/tool at site B. An implementation that prefers the saved entry would give x/copy at site A and fail.

The site part of an identity is the last gap here. The present named line uses site B, where x/tool is, so code that drops the address and compares only the key would behave the same. Naming x/tool at site A must raise EPkgError, because site A has no such entry. I check only the type, since the message is already pinned for a bare key. For the saved list, the same misfit must be passed over, as the too-old x/old is, and the following line with the identity of x/copy at site A must be taken.

All of this stays within the tests, and no present expectation becomes weaker: the rows keep their winners and reasons, and their order lists only gain entries. The loop's own check of others is derived from the length of the expected list, so it presumably follows the longer rows without a change. What still has to be confirmed is that the new expectations hold against the ranking code itself, since I derive them from the documented ranks and from the rules that the neighbouring checks already establish.

@@ -189,40 +189,47 @@
        "it does not fail with this installation",
        {"x/copy", "x/synapse"}});
   // x/copy2 has no test results, so no candidate is known to work and the failure of x/copy is not
-  // held against it early; 50 stars beat 10.
+  // held against it early; 50 stars beat 10. Between the two entries with 10 stars the failure does
+  // count: identity order would put x/copy1 first, so only its failed test leaves it behind x/copy2.
   cases.push_back(
       {"without a working entry, failing counts only after stars",
        {},
        {Entry(1, "x/copy", "Copy", {Pkg("synapse")}, With(Tested(false), {{"stars", 50}})),
-        Entry(2, "x/copy2", "Copy2", {Pkg("synapse")}, {{"stars", 10}})},
+        Entry(2, "x/copy1", "Copy1", {Pkg("synapse")}, With(Tested(false), {{"stars", 10}})),
+        Entry(3, "x/copy2", "Copy2", {Pkg("synapse")}, {{"stars", 10}})},
        "B|x/copy",
        "it has the most stars",
-       {"x/copy", "x/copy2"}});
+       {"x/copy", "x/copy2", "x/copy1"}});
+  // The grade of the name match counts, not only whether there is one: x/synapsekit merely contains
+  // the name, so it stays behind the same core name in spite of its stars, yet ahead of x/big.
   cases.push_back({"named for the package beats stars",
                    {},
                    {Entry(1, "x/big", "Big", {Pkg("synapse")}, {{"stars", 500}}),
-                    Entry(2, "x/lazsynapse", "LazSynapse", {Pkg("synapse")})},
+                    Entry(2, "x/lazsynapse", "LazSynapse", {Pkg("synapse")}),
+                    Entry(3, "x/synapsekit", "SynapseKit", {Pkg("synapse")}, {{"stars", 40}})},
                    "B|x/lazsynapse",
                    "the project is named for the package",
-                   {"x/lazsynapse", "x/big"}});
-  // Identity order would put x/c1 first, so x/c2 can only win through its test results.
+                   {"x/lazsynapse", "x/synapsekit", "x/big"}});
+  // Ratings and identity order both speak for x/c1, so x/c2 can only win through its test results.
   cases.push_back({"equal stars: the one that works",
                    {},
-                   {Entry(1, "x/c1", "C1", {Pkg("synapse")}, {{"stars", 4}}),
+                   {Entry(1, "x/c1", "C1", {Pkg("synapse")}, {{"stars", 4}, {"ratings", 9}}),
                     Entry(2, "x/c2", "C2", {Pkg("synapse")}, With(Tested(true), {{"stars", 4}}))},
                    "B|x/c2",
                    "it works with this installation",
                    {"x/c2", "x/c1"}});
-  // Ratings are compared first: 2 against 3 puts x/c3 last in spite of its interest of 50. Between
-  // the other two, interest 1 against none decides before the 900 installs of x/c1 are looked at.
+  // Ratings are compared first: 2 against 3 puts x/c3 last in spite of its interest of 50. Among
+  // the other three, interest 1 against none decides before the 900 installs of x/c1 are looked at.
+  // x/c0 and x/c1 differ in installs alone, and identity order would put x/c0 first.
   cases.push_back({"then ratings, interest and installs",
                    {},
-                   {Entry(1, "x/c1", "C1", {Pkg("synapse")}, {{"ratings", 3}, {"installs", 900}}),
+                   {Entry(4, "x/c0", "C0", {Pkg("synapse")}, {{"ratings", 3}, {"installs", 20}}),
+                    Entry(1, "x/c1", "C1", {Pkg("synapse")}, {{"ratings", 3}, {"installs", 900}}),
                     Entry(2, "x/c2", "C2", {Pkg("synapse")}, {{"ratings", 3}, {"interest", 1}}),
                     Entry(3, "x/c3", "C3", {Pkg("synapse")}, {{"ratings", 2}, {"interest", 50}})},
                    "B|x/c2",
                    "it is the most used",
-                   {"x/c2", "x/c1", "x/c3"}});
+                   {"x/c2", "x/c1", "x/c0", "x/c3"}});
   // y/copy is served first and has the lower number, so the result shows that identity decides and
   // not the order in the index.
   cases.push_back(
@@ -252,6 +259,39 @@
     EXPECT_EQ(got.how, kHowRanked);
     EXPECT_EQ(got.ranked, c.ranked);
     EXPECT_EQ(got.others, static_cast<int32_t>(c.ranked.size()) - 1);
+  }
+}
+
+// Test results speak of one installation. Without an installation to compare, they change neither
+// the order nor the reason.
+TEST_F(Ranking, TestResultsNeedAnInstallation) {
+  const TCatalog& catalog =
+      Load({}, {Entry(1, "x/synapse", "Synapse", {Pkg("synapse")},
+                      With(Tested(false), {{"stars", 50}})),
+                Entry(2, "x/copy", "Copy", {Pkg("synapse")}, Tested(true)),
+                Entry(3, "x/c1", "C1", {Pkg("netkit")}),
+                Entry(4, "x/c2", "C2", {Pkg("netkit")}, Tested(true))});
+  struct Case {
+    const char* package;
+    bool withBuild;
+    std::string reason;
+    std::vector<std::string> ranked;
+  };
+  // Both modes read the same catalog, so only the installation can turn the order round.
+  const Case cases[] = {
+      {"synapse", true, "it does not fail with this installation", {"x/copy", "x/synapse"}},
+      {"synapse", false, "the project is named for the package", {"x/synapse", "x/copy"}},
+      {"netkit", true, "it works with this installation", {"x/c2", "x/c1"}},
+      {"netkit", false, "nothing else tells the copies apart", {"x/c1", "x/c2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.package) + (c.withBuild ? " with" : " without") +
+                 " an installation");
+    const Choice got = Choose(catalog, c.package, "", c.withBuild);
+    EXPECT_EQ(got.identity, B() + "|" + c.ranked[0]);
+    EXPECT_EQ(got.reason, c.reason);
+    EXPECT_EQ(got.how, kHowRanked);
+    EXPECT_EQ(got.ranked, c.ranked);
   }
 }
 
@@ -335,6 +375,12 @@
     EXPECT_EQ(provider != nullptr, c.state == 1);
     if (c.state == 1 || c.state == 2) {
       EXPECT_EQ(homeSite, B());
+      // The key is the one the site names, whether or not the index here has it.
+      EXPECT_EQ(home, c.state == 1 ? "x/home" : "x/gone");
+    }
+    // x/synapse carries the package too, so a provider alone does not show that it is the home.
+    if (provider) {
+      EXPECT_EQ(provider->Entry->Identity(), B() + "|x/home");
     }
     const Choice got = Choose(catalog, "synapse");
     EXPECT_EQ(got.how, c.how);
@@ -349,6 +395,8 @@
   // The state equals that of a home missing from the index, but the home key is still reported.
   EXPECT_EQ(HomeState(catalog, "synapse", "2.0", "", home, homeSite, provider), 2);
   EXPECT_EQ(home, "x/home");
+  EXPECT_EQ(homeSite, B());
+  EXPECT_EQ(provider, nullptr);
   EXPECT_EQ(Choose(catalog, "synapse", "2.0").identity, "");
 }
 
@@ -381,6 +429,22 @@
   EXPECT_EQ(got.reason, "you chose it before");
   EXPECT_EQ(got.identity, A() + "|x/copy");
   EXPECT_EQ(got.ranked.front(), "x/copy");
+
+  // Where both lists have a fitting line, the named choice goes before the saved one.
+  got = Choose(catalog, "synapse", "2.0", true, &named, &saved);
+  EXPECT_EQ(got.how, kHowNamed);
+  EXPECT_EQ(got.reason, "you named it");
+  EXPECT_EQ(got.identity, B() + "|x/tool");
+
+  // The site in an identity counts: only site B has x/tool, so the same key at site A fits nothing.
+  // That raises for a named choice, while a saved one is passed over for the next line.
+  pas::StringList elsewhere;
+  elsewhere.add("synapse=" + A() + "|x/tool");
+  EXPECT_THROW(Choose(catalog, "synapse", "2.0", true, &elsewhere), EPkgError);
+  elsewhere.add("synapse=" + A() + "|x/copy");
+  got = Choose(catalog, "synapse", "2.0", true, nullptr, &elsewhere);
+  EXPECT_EQ(got.how, kHowSaved);
+  EXPECT_EQ(got.identity, A() + "|x/copy");
 
   // A named key that fits nothing raises, even where a saved choice fits.
   pas::StringList wrong;
